When ResolveSettings rejects a value, its error does not say where the value was set. A bad retry count in an environment variable or in the settings file is reported as "--retries must be a whole number from 0 to 100", although the user may never have typed that option. The errors about the key, an empty server and an unreadable settings file leave the same doubt. Each of these four errors should also name the environment variable, or the entry and settings file, that supplied the value. Errors about values from the command line should keep their present wording.

A setting can come from the command line, the environment, the settings file or a default. PickWithSource tries these in that order and returns a Picked, which holds the value and a short source word such as "environment". Pick wraps PickWithSource and returns only the value. In ResolveSettings, the program folder is the one setting looked up through PickWithSource. Every other look-up goes through Pick, so the source is already gone when a value turns out to be bad.

The result is misleading for numbers in particular. If PATCHWELL_RETRIES is "5k" and nothing is given on the command line, the error reads "--retries must be a whole number from 0 to 100". The user sees an option they did not type and has no hint that a variable is at fault. The front ends pass the system environment to ResolveSettings, so such a variable may have been exported in a shell profile long ago.

The other messages are no more helpful. "The key must be 16 hexadecimal digits" and "The server must not be empty" do not mention a source at all. "Cannot read the settings file" gives the resolved path, but not that the path came from PATCHWELL_SETTINGS. Since ResolveSettings returns at its first error, the user has only that one sentence to work from, and it should lead to the place that needs correcting.

The natural place to produce the missing text is the look-up itself, because that is where the variable name, the option name and the settings file name are all at hand. I give Picked a third member, origin, which is ready to be appended to an error. For the environment it is " (set as PATCHWELL_RETRIES in the environment)", and for a file it is " (set as retries in /srv/patchwell/patchwell.ini)". With the same "5k", the error becomes "--retries must be a whole number from 0 to 100 (set as PATCHWELL_RETRIES in the environment)".

I considered building this text from the source word where the error is made. That would mean comparing a const char* that may be null against literals, and passing the option name and the file name along to each error. Carrying the finished text in Picked avoids both. The source words themselves must stay as they are, because they are copied into programFolderSource, whose possible values are documented in the header.

For the command line, origin is empty, so those messages keep their wording exactly. A message about "--retries" already names what the user typed, and someone who has just passed a bad key knows where it is. The fallback also has an empty origin, since no user supplied it. An empty number text therefore still selects the default without any error, even when it was given as an option.

With the present functions, every look-up repeats the parser, the environment and the settings file name. I would rather not spread that long argument list further now that several call sites need the whole Picked. A small class, Lookup, holds the three sources. Find returns the Picked, and Value returns the plain text where the source does not matter, as for the documentation host or the proxy. Pick and PickWithSource then have no remaining purpose, and the comments that mention Pick have to follow.

The settings file needs some care, because it is located through the same look-up. Today ResolveSettings passes an empty file name while it looks for "settings" and the early "program-folder", which restricts the search to the first two sources. Lookup starts without a file and therefore behaves the same way. UseFile is called once the file is settled, and an empty name is still allowed there, because a patchwell.ini missing from the program folder is not an error.

Because of that order, the unreadable-file error needs the Picked from the first look-up, so I keep it as namedFile beside the mutable settingsFile string. If PATCHWELL_SETTINGS names /srv/patchwell/missing.ini and that file cannot be read, the present message is "Cannot read the settings file /srv/patchwell/missing.ini". The new one continues with " (set as PATCHWELL_SETTINGS in the environment)". The origin of this error can never be a settings file, since none is in use at that point.

The number message is built with chained arg calls, and this matters for paths. If I put the file name into the template or passed it through an early arg call, a folder whose name contains "%2" could be taken for a placeholder by a later call. So I append origin after the last arg call, as plain concatenation. A path with percent signs then appears in the message as it is.

The lower limit of parallel-downloads shows the file case well. With parallel-downloads=0 in /srv/patchwell/patchwell.ini, Count accepts 0, but the minimum of 1 refuses it, and today the error is "--parallel-downloads must be a whole number from 1 to 16". Under the new code the same error ends with " (set as parallel-downloads in /srv/patchwell/patchwell.ini)". The limits and the decision to reject are unchanged, and the option name in front still tells the user which setting is meant.

The server check comes after the numbers, so its Picked has to live until then. A variable PATCHWELL_SERVER holding only blanks is not empty, so the look-up takes it, and the trimmed test refuses it later. That error now names the variable. An explicit --server "" reaches the same test with an empty origin and keeps its old text. For the key, I name only the place and do not repeat the rejected value, because a nearly correct key should not end up in a terminal log.

Lookup keeps references to the parser and the environment rather than copies. It is a local object in ResolveSettings, and both of them are parameters of that function, so they outlive it. The settings file name is stored as a copy, because it is only known later. Nothing in the public header has to change, and the error stays a single string for callers to report.

Tests should set a bad number through the environment, through the settings file and on the command line, and compare the whole message each time. The command-line case should end directly after the limit. One case each for the key, a blank server variable and an unreadable file named by PATCHWELL_SETTINGS would cover the remaining errors. A further case should give a bad variable together with a good option and expect no error, which pins down the precedence. If an existing test compares the full text for a value from the environment or the file, its expectation still has to be checked against the longer message.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line, the environment and an INI file into one Settings value.
  * AddSettingsOptions has to register the options before the parser runs; ResolveSettings then
- * finds the settings file, looks up each option through Pick and checks the key, the numbers and
+ * finds the settings file, looks up each option through Lookup and checks the key, the numbers and
  * the server. It stops at the first error, leaving later fields at their defaults, so callers must
- * look at the error before using the settings. EnsurePrivateFolder stands apart from this and
- * prepares a folder that only its owner can enter.
+ * look at the error before using the settings. The error names the variable or the settings file
+ * that a rejected value came from. EnsurePrivateFolder stands apart from this and prepares a
+ * folder that only its owner can enter.
  */
 #include "platform/Settings.h"
 
@@ -73,36 +74,59 @@
 {
     QString value;
     const char* source; // "command-line", "environment", "settings-file" or nullptr: the fallback
+    // What an error about the value adds to its text, such as " (set as PATCHWELL_RETRIES in the
+    // environment)". Empty for the command line, which the user has just typed, and the fallback.
+    QString origin;
 };
 
+// The places a setting can come from, held together so that a look-up needs only the option and
+// its default. The parser and the environment must outlive it.
+class Lookup
+{
+public:
+    Lookup(const QCommandLineParser& parser, const QProcessEnvironment& environment)
+        : m_parser(parser), m_environment(environment)
+    {}
+
+    // Adds the settings file below the environment; an empty name means that there is none.
+    void UseFile(const QString& settingsFile) { m_settingsFile = settingsFile; }
+
+    Picked Find(const char* option, const QString& fallback = {}) const;
+    QString Value(const char* option, const QString& fallback = {}) const
+    {
+        return Find(option, fallback).value;
+    }
+
+private:
+    const QCommandLineParser& m_parser;
+    const QProcessEnvironment& m_environment;
+    QString m_settingsFile;
+};
+
 // Command line, then environment, then settings file, then the default.
-Picked PickWithSource(const QCommandLineParser& parser, const QProcessEnvironment& environment,
-                      const QString& settingsFile, const char* option, const QString& fallback)
+Picked Lookup::Find(const char* option, const QString& fallback) const
 {
     const QString name = QString::fromLatin1(option);
     // An option given with an empty value still counts as set and hides the lower levels, whereas
     // an empty variable or file entry is passed over. So --proxy "" turns off a proxy named in the
     // environment.
-    if (parser.isSet(name))
-        return {parser.value(name), "command-line"};
-    const QString fromEnvironment = environment.value(EnvironmentName(option));
+    if (m_parser.isSet(name))
+        return {m_parser.value(name), "command-line", {}};
+    const QString variable = EnvironmentName(option);
+    const QString fromEnvironment = m_environment.value(variable);
     if (!fromEnvironment.isEmpty())
-        return {fromEnvironment, "environment"};
-    // ResolveSettings passes an empty file name while it is still locating the file, which leaves
+        return {fromEnvironment, "environment",
+                u" (set as "_s + variable + u" in the environment)"_s};
+    // ResolveSettings has not called UseFile while it is still locating the file, which leaves
     // only the first two levels.
-    if (!settingsFile.isEmpty()) {
+    if (!m_settingsFile.isEmpty()) {
         const QString fromFile =
-            PrivateProfile::ReadString(settingsFile, kSettingsSection, name, {});
+            PrivateProfile::ReadString(m_settingsFile, kSettingsSection, name, {});
         if (!fromFile.isEmpty())
-            return {fromFile, "settings-file"};
-    }
-    return {fallback, nullptr};
-}
-
-QString Pick(const QCommandLineParser& parser, const QProcessEnvironment& environment,
-             const QString& settingsFile, const char* option, const QString& fallback)
-{
-    return PickWithSource(parser, environment, settingsFile, option, fallback).value;
+            return {fromFile, "settings-file",
+                    u" (set as "_s + name + u" in "_s + m_settingsFile + u')'};
+    }
+    return {fallback, nullptr, {}};
 }
 
 // Whether the executable's folder may hold the program's data: this user may write there,
@@ -242,11 +266,13 @@
 
     // The settings file may itself name the program folder, so it is found first from
     // the command line, the environment or the default program folder.
-    QString settingsFile = Pick(parser, environment, {}, "settings", {});
+    Lookup lookup(parser, environment);
+    const Picked namedFile = lookup.Find("settings");
+    QString settingsFile = namedFile.value;
     // A patchwell.ini missing from the program folder is no error, since nobody asked for it; a
     // file that was named explicitly must be readable.
     if (settingsFile.isEmpty()) {
-        const QString programFromArgs = Pick(parser, environment, {}, "program-folder", {});
+        const QString programFromArgs = lookup.Value("program-folder");
         const QString base =
             programFromArgs.isEmpty() ? defaultProgramFolder : Absolute(programFromArgs, cwd);
         const QString candidate = base + u"/patchwell.ini"_s;
@@ -255,20 +281,22 @@
     } else {
         settingsFile = Absolute(settingsFile, cwd);
         if (!QFileInfo(settingsFile).isReadable()) {
-            result.error = u"Cannot read the settings file "_s + settingsFile;
+            result.error =
+                u"Cannot read the settings file "_s + settingsFile + namedFile.origin;
             return result;
         }
     }
     s.settingsFile = settingsFile;
-
-    s.server = Pick(parser, environment, settingsFile, "server", Settings::DefaultServer());
-    s.docsHost = Pick(parser, environment, settingsFile, "docs-host", Settings::DefaultDocsHost());
+    lookup.UseFile(settingsFile);
+
+    const Picked server = lookup.Find("server", Settings::DefaultServer());
+    s.server = server.value;
+    s.docsHost = lookup.Value("docs-host", Settings::DefaultDocsHost());
     // Relative paths start from the current folder, even when they come from the settings file.
-    s.caFile = Absolute(Pick(parser, environment, settingsFile, "ca-file", {}), cwd);
+    s.caFile = Absolute(lookup.Value("ca-file"), cwd);
     // Looked up again, now with the settings file, which may move the program folder. The file at
     // the new place is not read in turn, so there is no chain of settings files.
-    const Picked programFolder =
-        PickWithSource(parser, environment, settingsFile, "program-folder", defaultProgramFolder);
+    const Picked programFolder = lookup.Find("program-folder", defaultProgramFolder);
     s.programFolder = Absolute(programFolder.value, cwd);
     // A null source means that the default was used, and besideExecutable tells which of the two
     // it was.
@@ -279,25 +307,24 @@
     } else {
         s.programFolderSource = u"user-data-folder"_s;
     }
-    s.plainFolder = Absolute(
-        Pick(parser, environment, settingsFile, "plain-folder", Settings::DefaultPlainFolder()),
-        cwd);
-    s.registryFile = Absolute(
-        Pick(parser, environment, settingsFile, "registry", Settings::DefaultRegistryFile()), cwd);
-
-    const QString keyText = Pick(parser, environment, settingsFile, "key", {});
+    s.plainFolder =
+        Absolute(lookup.Value("plain-folder", Settings::DefaultPlainFolder()), cwd);
+    s.registryFile = Absolute(lookup.Value("registry", Settings::DefaultRegistryFile()), cwd);
+
+    const Picked keyText = lookup.Find("key");
     // The default holds only when no key is given; a malformed key is an error, so that a typing
     // mistake does not quietly select the default.
     s.key = Settings::DefaultKey();
-    if (!keyText.isEmpty()) {
-        const auto key = ParseScrambleKey(keyText);
+    if (!keyText.value.isEmpty()) {
+        const auto key = ParseScrambleKey(keyText.value);
         if (!key) {
-            result.error = u"The key must be 16 hexadecimal digits"_s;
+            // The message names the place of the key but does not repeat the key itself.
+            result.error = u"The key must be 16 hexadecimal digits"_s + keyText.origin;
             return result;
         }
         s.key = *key;
     }
-    s.proxy = Pick(parser, environment, settingsFile, "proxy", {}).trimmed();
+    s.proxy = lookup.Value("proxy").trimmed();
     // One row for each numeric option; value is where the number goes once it has passed its
     // limits.
     struct Number
@@ -318,18 +345,21 @@
         {"parallel-downloads", Settings::kMaxParallelDownloads, 1, &parallelDownloads, 1},
     };
     for (const Number& number : numbers) {
-        const QString text = Pick(parser, environment, settingsFile, number.option, {});
+        const Picked picked = lookup.Find(number.option);
         // An empty text means the fallback, even if it was given on the command line; Count would
         // reject it.
-        const auto value =
-            text.isEmpty() ? std::optional(number.fallback) : Count(text, number.maximum);
+        const auto value = picked.value.isEmpty() ? std::optional(number.fallback)
+                                                  : Count(picked.value, number.maximum);
         // Count accepts 0, so the lower limit is tested here: 0 parallel downloads passes Count
         // but fails the minimum of 1, and the message says 1 to 16.
         if (!value || *value < number.minimum) {
+            // The origin is added after the last arg, which would otherwise replace a "%2" in the
+            // path of the settings file.
             result.error = u"--%1 must be a whole number from %2 to %3"_s
                                .arg(QString::fromLatin1(number.option))
                                .arg(number.minimum)
-                               .arg(number.maximum);
+                               .arg(number.maximum) +
+                           picked.origin;
             return result;
         }
         *number.value = *value;
@@ -337,10 +367,10 @@
     s.retries = static_cast<int>(retries);
     s.minSpeedTime = static_cast<int>(minSpeedTime);
     s.parallelDownloads = static_cast<int>(parallelDownloads);
-    // Pick falls back to the default when nothing is set, so this catches an empty --server or a
+    // Find falls back to the default when nothing is set, so this catches an empty --server or a
     // value of blanks alone.
     if (s.server.trimmed().isEmpty()) {
-        result.error = u"The server must not be empty"_s;
+        result.error = u"The server must not be empty"_s + server.origin;
         return result;
     }
     // Only the default user folder is made here; a program folder that was chosen explicitly is
